The input and output folders cannot be given relative to the user's home folder. A stored "DirI" or "DirO" of "~/Music", or the same text entered as a folder, is kept literally and is treated as a folder named "~". One settings file therefore cannot serve several accounts without its paths being rewritten. A folder of "~" or one starting with "~/" should mean the home folder, both when loaded and when set. Saving should keep such a stored spelling as long as it still names the current folder. Other folder texts should behave as they do now.

Load assigns m_inputDir and m_outputDir straight from Profile::GetString, with the default folder used when "DirI" or "DirO" is missing. NormalizeFolder replaces an empty text with the default folder and otherwise adds a final '/' where it is missing. Neither place gives a leading "~" any meaning, so the shorthand that people write in hand-edited configuration files arrives as an ordinary relative path. The system calls do not expand "~" either, because that is normally the shell's job. Such a folder would be looked for below the working directory, and the code that creates output folders, which works on absolute paths, probably refuses it.

Take a home folder of /home/u and a stored "DirO" of "~/Music". Today m_outputDir becomes "~/Music", and Save writes the same useless text back. With the new lines, Load gives "/home/u/Music/". A folder entered as "~" today comes out of NormalizeFolder as "~/", and it will come out as "/home/u/".

The expansion belongs in NormalizeFolder, because that function already decides what form a folder has in the settings, and the folder setters probably pass through it. The home folder itself should come from GetDefaultFolder, so that "~" and an empty folder text agree on where home is. GetDefaultFolder ends its result with '/', so I remove the '~' and any slashes after it and append the rest. That makes "~//Music" and "~/Music" equal, and "~" alone becomes just the default folder.

Only "~" alone and "~/" at the start count as the shorthand. In a shell "~name" means another account's home folder, which would need a user database lookup that nothing here calls for. Such a text therefore stays an ordinary name, as does a '~' further along in a path. The check reads the second character only when the first one is '~', so an empty text is safe.

In Load I could pass every stored value through NormalizeFolder, but that would do more than is wanted. An empty "DirO" would turn into the home folder, and a path stored without its final slash would load differently from today. So LoadFolder normalises only a text that starts at home and returns anything else exactly as stored. It keeps the same default for a missing value. It also runs inside the same locked block as the present reads, which is fine because neither it nor the functions it calls use m_lock.

Expanding on load alone would make the feature last for one session. Save writes GetInputDir and GetOutputDir unconditionally, so the first exit would replace "~/Music" with "/home/u/Music/", and the file would be tied to one account again. Shortening every folder below the home folder to "~/..." on saving would avoid that, but it would also change what is written for people who never used the shorthand. Instead, SaveFolder looks at the stored text first. If that text starts at home and still expands to the current folder, it is left alone; otherwise the current path is written as now.

This has one visible consequence: a "~/..." text entered through a setter is expanded at once, so Save normally stores the absolute path. Only a shorthand already in the profile is kept. If the user picks another folder, say /data/, the comparison fails and "/data/" replaces the shorthand. Choosing the same folder again by its full path leaves the stored spelling in place, which is harmless because both name the same folder.

A test should set HOME to a known folder, store "~/Music" as "DirO", and check that Load gives the expanded path with its final slash and that Save leaves the stored text unchanged. After a different output folder is set, Save must write that folder's absolute path. NormalizeFolder should be checked with "~", "~/", "~//Music" and "~name", where the last gives "~name/" as it does today. A stored absolute path without a final slash and an empty stored value should both load unchanged, so that the narrow condition in LoadFolder stays narrow.

@@ -105,6 +105,37 @@
 }
 
 std::string PlaylistSection(int mode) { return "PlayList" + std::to_string(mode); }
+
+// "~" alone or "~/" at the start names the user's home folder. "~name" is an ordinary name here;
+// the home folders of other users are not looked up.
+bool StartsAtHome(const CStr& folder) {
+  const char* text = folder.GetText();
+  return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~"; any other text comes back unchanged.
+// GetDefaultFolder ends with '/', so the slashes behind the "~" are dropped before joining.
+CStr ExpandHome(const CStr& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  CStr rest(folder.Mid(1));
+  rest.TrimLeft('/');
+  return GetDefaultFolder() + rest;
+}
+
+// A stored folder that starts at home is expanded; any other one is taken exactly as stored.
+CStr LoadFolder(const char* name) {
+  const CStr stored(Profile::GetString(kSettings, name, GetDefaultFolder().GetText()));
+  if (StartsAtHome(stored)) return NormalizeFolder(stored);
+  return stored;
+}
+
+// A stored "~/Music" stays as it is while it still names the current folder, so that one settings
+// file can serve several accounts. In every other case the folder's path is written.
+void SaveFolder(const char* name, const CStr& folder) {
+  const CStr stored(Profile::GetString(kSettings, name));
+  if (StartsAtHome(stored) && NormalizeFolder(stored) == folder) return;
+  Profile::WriteString(kSettings, name, folder.ToStdString());
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A failing stat, for a
 // missing path or one without access, answers false.
@@ -418,9 +449,10 @@
   return folder;
 }
 
+// With a home folder of /home/u, "~/Music" gives "/home/u/Music/" and "/music" gives "/music/".
 CStr NormalizeFolder(const CStr& folder) {
   if (folder.IsEmpty()) return GetDefaultFolder();
-  CStr result(folder);
+  CStr result(ExpandHome(folder));
   if (result.GetLastChar() != '/') result += '/';
   return result;
 }
@@ -712,8 +744,8 @@
 
   {
     std::unique_lock lock(m_lock);
-    m_inputDir = Profile::GetString(kSettings, "DirI", GetDefaultFolder().GetText());
-    m_outputDir = Profile::GetString(kSettings, "DirO", GetDefaultFolder().GetText());
+    m_inputDir = LoadFolder("DirI");
+    m_outputDir = LoadFolder("DirO");
     m_existingFilePolicy = std::clamp(Profile::GetInt(kSettings, "FES", 0), 0, 2);
     m_playlist = playlist;
     m_deleteInput = Flag(kSettings, "DAE", 0);
@@ -762,8 +794,8 @@
     tags = m_albumTags;
   }
   Profile::WriteInt(kSettings, "FES", GetExistingFilePolicy());
-  Profile::WriteString(kSettings, "DirI", GetInputDir().ToStdString());
-  Profile::WriteString(kSettings, "DirO", GetOutputDir().ToStdString());
+  SaveFolder("DirI", GetInputDir());
+  SaveFolder("DirO", GetOutputDir());
   Profile::WriteInt(kSettings, "Mode", mode);
   Profile::WriteInt(kSettings, "DAE", GetDeleteInput() ? 1 : 0);
   Profile::WriteInt(kSettings, "DAETemp", GetDeleteTempWav() ? 1 : 0);
